In the window seam tests, two looped tests can pass on what the previous round left behind: a gesture case on the selection already in the grid, a typed cell on the same frequency shown before. Each round should prove its own result, so a lost drag or lost typing shows up.

The gesture loop calls ResetChannels and then performs the gesture, but nothing in between moves the selection away. ResetChannels is about the frequencies, so the selection of the previous case probably survives into the next one. That matters for the last two entries of cases: "shift+click up" and "drag up and left" both have anchor {5, 3} and end {3, 1}. If the drag were swallowed entirely, grid.current would still be {5, 3} and grid.selection_end still {3, 1}, so both comparisons after the gesture would hold without any drag.

I make each case start from a plain click on row 8, column 1, which lies outside rows 3..5, and assert that both corners of the selection are there before the gesture runs. For a swallowed "drag up and left", grid.current is then {8, 1} instead of {5, 3}, and the case fails. Reordering the entries so that no neighbours match would also separate these two, but the next entry somebody adds could bring the problem back. The assertions on the starting point are fatal, because the rest of a case means nothing if the click did not collapse the selection. The grid reference moves above the loop so that those assertions can use it.

The dialog loop has a weaker form of the same problem. It types "146.5" for all four commands and expects "146.5000" each time. Only the clear and Redraw at the end of a round keep the rounds apart, and nothing checks that they reach the shown cell. If the old text stayed, losing the typing before kMemoryChannels would still show "146.5000". With a frequency of its own for each command, that round expects "147.5000", and a leftover "146.5000" fails. I prefer this to asserting an empty cell after Redraw, because it ties each result directly to its own typing.

I keep the clear and the Redraw, since each round should still type into an empty cell. The new frequencies are half-megahertz values close to the present one, so they should be formatted with four decimals in the same way. The commands, their order and the accepted dialogs stay as they are, and the gesture comparisons keep their expected values. This only makes the tests stricter about where a result comes from.

@@ -76,14 +76,19 @@
                {"shift+click down", {3, 1}, {5, 3}}, {"shift+click up", {5, 3}, {3, 1}},
                {"drag up and left", {5, 3}, {3, 1}}};
   OpenWithChannels();
+  const talvirex::Grid& grid = window_->workspace().grid;
+  const CellPos elsewhere{8, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gesture);
     ResetChannels();
+    // Away from the selection of the case before, so that only this gesture can make its own.
+    ClickCell(elsewhere.row, elsewhere.column);
+    ASSERT_EQ(grid.current, elsewhere);
+    ASSERT_EQ(grid.selection_end, elsewhere);
     if (c.gesture.starts_with("drag")) Drag(c.anchor, c.end);
     if (c.gesture.starts_with("shift+click")) ShiftClick(c.anchor, c.end);
     if (c.gesture == "shift+down") ShiftArrows(c.anchor, Qt::Key_Down, 2);
     if (c.gesture == "shift+up") ShiftArrows(c.anchor, Qt::Key_Up, 2);
-    const talvirex::Grid& grid = window_->workspace().grid;
     EXPECT_EQ(grid.current, c.anchor);
     EXPECT_EQ(grid.selection_end, c.end);
     const int columns = std::abs(c.end.column - c.anchor.column) + 1;
@@ -157,13 +162,21 @@
 // The dialogs after which the bank is redrawn from the table keep the cells typed just before.
 TEST_F(WindowSeamsTest, CellsTypedBeforeADialogSurviveItsRedraw) {
   Open();
-  for (const CommandId command : {CommandId::kSoftwareOptions, CommandId::kMemoryChannels,
-                                  CommandId::kEasyFill, CommandId::kReplace}) {
+  // A frequency of its own for each command: one left from the round before does not pass.
+  const struct {
+    CommandId command;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{CommandId::kSoftwareOptions, "146.5", "146.5000"},
+               {CommandId::kMemoryChannels, "147.5", "147.5000"},
+               {CommandId::kEasyFill, "145.5", "145.5000"},
+               {CommandId::kReplace, "144.5", "144.5000"}};
+  for (const auto& [command, typed, shown] : cases) {
     SCOPED_TRACE(static_cast<int>(command));
     ClickCell(2, 1);
-    QTest::keyClicks(&Grid(), "146.5");  // no Enter: the cell is typed, not yet committed
+    QTest::keyClicks(&Grid(), typed);  // no Enter: the cell is typed, not yet committed
     RunAnswering(command, [](QDialog& dialog) { dialog.accept(); });
-    EXPECT_EQ(Cell(2, 1), "146.5000");
+    EXPECT_EQ(Cell(2, 1), shown);
     window_->workspace().table.At(0, 2, kFieldFrequency).clear();
     window_->logic().Redraw();
   }
